When the bridge reports a DMA channel layout that does not fit, `configure` finds out only on reaching the first block that is out of range. By then the channels before it have already been written, so the bridge is left partly idled. I want the layout judged as a whole, so that one running past 32-bit offsets, or past the end of an accessor window of known size, fails with `kStatusDmaHardwareFault` and leaves every channel block untouched. After a failed register write, `configure` should also stop instead of going on through the rest. Layouts that fit must be programmed exactly as today.

`configure` takes the position of the DMA channel blocks from the bridge itself. The stride exponent comes from bits 16 to 19 of the geometry register, the first block's offset from `kFirstChannelBlock`, and the number of channels from `getDmaChannelCount`. These values describe the entire layout before the loop starts, yet the loop looks at only one block at a time. It computes `wide` for a channel, compares it with `0xFFFFFF00`, and then writes that channel's four registers. The comment on the comparison admits the result: channels before the refused one have already been written.

There is a second limit that the loop does not look at. The accessor is a window of hardware registers, and the present comment says that it refuses offsets outside that window. A layout can therefore stay well below `0xFFFFFF00` and still run off the end of the window. In that case nothing in `configure` objects. The early channels are written, and the first write past the end fails with whatever code the accessor sets.

A first block at `0xFFFFFE00` with `strideBits` 8 and 8 channels shows the first case. At present channel 0 is written at `0xFFFFFE00` and channel 1 at `0xFFFFFF00`, because the comparison allows that value. Channel 2 would be at `0x100000000`, so the call ends there with `kStatusDmaHardwareFault`. With the whole layout judged first, the last block is at `0xFFFFFE00` plus `0x700`, which is `0x100000500`. That is over the limit, so the same code is set and no channel is written.

For the window case I take a first block at `0x1000`, `strideBits` 8, 8 channels and a window of `0x1600` bytes. Today channels 0 to 5 are written, since channel 5 starts at `0x1500` and its highest register ends at `0x155C`. Channel 6 starts at `0x1600`, so its first write goes to `0x1654` and the accessor refuses it. With the new check the last block starts at `0x1700` and needs bytes up to `0x175C`, which is more than `0x1600`. The call then fails before channel 0 is touched.

Checking only the last block is sufficient. Offsets never decrease with the channel number, because each one is the first offset plus the channel shifted left by the same exponent. The sum is made in 64 bits, as it is now, so it cannot wrap before it is compared. I put this into a small `ChannelLayout` structure that holds the three values, gives a block's offset and answers whether the layout is reachable.

The alternative that stays closest to the present code is to run the existing loop twice, once to compare and once to write. That works, but it repeats the offset calculation up to 32768 times for an answer that one block already gives. Undoing the channels already written is worse, because `configure` does not know what those registers held before. Refusing first is both cheaper and easier to reason about.

The window check needs the number of bytes that are really used in a block, and I do not want a second literal that has to be kept in step with the writes. So the four idle writes become a table, `kIdleChannelWrites`, in their present order: control 1, command 2, then 0 to offsets `0x00` and `0x08`. A constexpr function derives the extent from that table, which gives `0x58` plus 4, or `0x5C`. If someone later adds a register to the table, the check follows. A `static_assert` also confirms that a block starting at the highest permitted offset still fits in 32 bits.

`IIoAccessor::getSize` is documented to return 0 when the accessor is not a window. In that case I apply only the 32-bit limit, as today. Treating 0 as a real size would refuse every layout on such an accessor. With a real size, a layout that ends exactly at the end of the window is accepted.

The channel count deserves some care, because `getDmaChannelCount` is virtual. The version in this class never returns 0 without an error, but an override could. The present loop then simply does nothing, whereas computing `count - 1` would wrap. `ChannelLayout` therefore treats a count of 0 as reachable, and the loop still writes nothing. I keep calling the virtual function rather than decoding the count from the geometry word already read, so an override keeps its effect.

I considered moving the layout reads ahead of the window and control registers, so that a bad layout would leave the bridge wholly untouched. I leave them where they are. Whether the bridge reports the same geometry before its link control bits are set is something I would have to check against the hardware. The promise I make is therefore about the channel blocks only.

The other weakness is what follows a failed write. The accessor's contract makes later calls return at once, so nothing further reaches the hardware. Even so, the loop keeps issuing four virtual calls for each remaining channel, which can be well over a hundred thousand calls that do nothing. A shared `writeRegisters` helper checks the status before every write, and the channel loop ends as soon as the status is fatal.

The two windows, `kRegister184` and `kTimerControl` go through the same helper, with a base of 0. `configure` then returns on an error before it reads the link control register. The values and their order do not change: the low byte of `register184Value_` is still replaced by 1, and the timer control still gets `kTimerControlValue`. The read of the link control register stays separate, because the value written there depends on what is read.

One difference is visible to a caller, apart from the channels left alone. A layout that runs past the window now reports `kStatusDmaHardwareFault` instead of the accessor's own code. I think that is the better answer, because the fault lies in what the bridge reported and not in a single access. The 32-bit case keeps its code. If an access fails for another reason halfway through the channels, the accessor's code still comes through, and the channels already written stay written.

A test should pin down both refusals with the numbers above and assert that no write lands at or beyond the first channel block. It should also cover a window of exactly `0x175C` bytes, which must succeed, and one byte less, which must fail. An accessor that reports size 0 should be programmed as before. For a layout that fits, the sequence of writes should be compared in full, since that order is what must not move. Finally, a fake that fails on one channel write should receive no further write calls.

@@ -5,6 +5,9 @@
  * back, and only then is the bridge waited for and configured through the register accessor. One
  * status runs through the sequence: the main steps return at once when it is already fatal, so the
  * first failure stops the later ones from touching the device.
+ *
+ * The bridge itself says where its DMA channel blocks lie. That layout is checked as a whole before
+ * the first block is written, so one that does not fit leaves every channel block as it was.
  */
 #include "fpga_interface/board/bridge_configuration.h"
 
@@ -19,6 +22,7 @@
 
 using nQX9713K000::nQXAPAL000::kComponentName;
 using nQX9713K000::nQXAPAL000::tStatus;
+using qxvyr::kernel::IIoAccessor;
 
 constexpr const char kConfigurationFile[] = "source/shared/CBAaVyrShared/ConfigurationSoftVexl";
 constexpr const char kSaverFile[] = "source/shared/CBAaVyrShared/PCIeConfigSpaceSaver";
@@ -27,6 +31,11 @@
 // different register from bridgereg::kState.
 constexpr uint32_t kChannelCommand = 0x58;
 constexpr uint32_t kChannelControl = 0x54;
+constexpr uint32_t kChannelRegister00 = 0x00;
+constexpr uint32_t kChannelRegister08 = 0x08;
+// The highest offset a channel block may start at. It leaves room for the register offsets added
+// to it: 0xFFFFFF00 + 0x58 still fits 32 bits.
+constexpr uint32_t kHighestBlockOffset = 0xFFFFFF00u;
 constexpr uint32_t kLinkControlBits = 0x8000C000u;
 constexpr uint32_t kTimerControlValue = 10;
 constexpr uint32_t kWaitForDeviceMs = 2000;
@@ -34,6 +43,67 @@
 
 // States 1 and 2 mean the bridge is usable; 0 and 3 that it is not yet.
 bool isReady(uint32_t state) { return (state & 3) == 1 || (state & 3) == 2; }
+
+// Fields of the geometry register: bits 16-19 hold the exponent of the distance between two channel
+// blocks, bits 20-23 the exponent of their number.
+uint32_t strideBitsOf(uint32_t geometry) { return (geometry >> 16) & 0xF; }
+uint32_t channelCountOf(uint32_t geometry) { return 1u << ((geometry >> 20) & 0xF); }
+
+struct RegisterWrite {
+  uint32_t offset;
+  uint32_t value;
+};
+
+// Puts one channel block into its idle state, in this order. Offsets from the start of the block.
+constexpr RegisterWrite kIdleChannelWrites[] = {
+    {kChannelControl, 1},
+    {kChannelCommand, 2},
+    {kChannelRegister00, 0},
+    {kChannelRegister08, 0},
+};
+
+// Bytes from the start of a block to the end of the highest register written in it. Taken from the
+// table, so that a register added there is covered by the layout check too.
+constexpr uint32_t writtenBlockBytes() {
+  uint32_t bytes = 0;
+  for (const RegisterWrite& write : kIdleChannelWrites) {
+    const uint32_t end = write.offset + 4;
+    if (end > bytes) bytes = end;
+  }
+  return bytes;
+}
+
+constexpr uint32_t kWrittenBlockBytes = writtenBlockBytes();
+static_assert(kWrittenBlockBytes - 1 <= UINT32_MAX - kHighestBlockOffset,
+              "the registers of the highest block must have 32-bit offsets");
+
+// Where the bridge places its channel blocks, as its registers report it.
+struct ChannelLayout {
+  uint32_t first;
+  uint32_t strideBits;
+  uint32_t count;
+
+  // In 64 bits, so that a block beyond 32-bit offsets is seen and not wrapped onto other registers.
+  uint64_t getBlockOffset(uint32_t channel) const { return uint64_t(first) + (uint64_t(channel) << strideBits); }
+
+  // Whether every block can be written through a window of windowBytes (0: size not known, only the
+  // 32-bit limit counts). Offsets never fall with the channel, so the last block decides.
+  bool isReachable(uint64_t windowBytes) const {
+    if (count == 0) return true;
+    const uint64_t last = getBlockOffset(count - 1);
+    if (last > kHighestBlockOffset) return false;
+    return windowBytes == 0 || last + kWrittenBlockBytes <= windowBytes;
+  }
+};
+
+// Writes the registers in order, each at base plus its offset; stops at the first failure.
+template <size_t N>
+void writeRegisters(IIoAccessor& accessor, uint32_t base, const RegisterWrite (&writes)[N], tStatus& status) {
+  for (const RegisterWrite& write : writes) {
+    if (status.isFatal()) return;
+    accessor.write32(base + write.offset, write.value, status);
+  }
+}
 
 } // namespace
 
@@ -74,7 +144,7 @@
   if (status.isFatal()) return 0;
   // The exponent has 4 bits, so the count runs from 1 to 32768: a geometry of 0x00300000 gives 1
   // << 3 = 8 channels. A result of 0 therefore only ever means an error.
-  return 1u << ((geometry >> 20) & 0xF);
+  return channelCountOf(geometry);
 }
 
 void ConfigurationSoftVexl::configure(tStatus& status) {
@@ -87,36 +157,37 @@
   }
   // windowWord keeps bits 8-31 of the base, takes the low 5 bits of the size argument and sets bit
   // 7: base 0x12345678 with bits 0x14 gives 0x12345694.
-  accessor_->write32(bridgereg::kWindow0, windowWord(window0Base_, window0Bits_), status);
-  accessor_->write32(bridgereg::kWindow1, windowWord(window1Base_, window1Bits_), status);
-  // The low byte of the caller's value is replaced by 1: 0x12345678 is written as 0x12345601.
-  accessor_->write32(bridgereg::kRegister184, (register184Value_ & ~0xFFu) | 1u, status);
-  accessor_->write32(bridgereg::kTimerControl, kTimerControlValue, status);
+  const RegisterWrite bridgeWrites[] = {
+      {bridgereg::kWindow0, windowWord(window0Base_, window0Bits_)},
+      {bridgereg::kWindow1, windowWord(window1Base_, window1Bits_)},
+      // The low byte of the caller's value is replaced by 1: 0x12345678 is written as 0x12345601.
+      {bridgereg::kRegister184, (register184Value_ & ~0xFFu) | 1u},
+      {bridgereg::kTimerControl, kTimerControlValue},
+  };
+  writeRegisters(*accessor_, 0, bridgeWrites, status);
+  if (status.isFatal()) return;
   // Read first so that only bits 14, 15 and 31 are forced on and the others keep their value.
   const uint32_t link = accessor_->read32(bridgereg::kLinkControl, status);
   accessor_->write32(bridgereg::kLinkControl, link | kLinkControlBits, status);
 
   // Blocks lie a power of two apart. With the first at 0x1000 and strideBits 8, channel 3 is at
   // 0x1000 + (3 << 8) = 0x1300.
-  const uint32_t strideBits = (accessor_->read32(bridgereg::kGeometry, status) >> 16) & 0xF;
-  const uint32_t first = accessor_->read32(bridgereg::kFirstChannelBlock, status);
-  const uint32_t count = getDmaChannelCount(status);
-  if (status.isFatal()) return;
-  // The count is at most 1 << 15; a block the bridge places beyond 32-bit offsets is not wrapped
-  // onto other registers (the accessor refuses offsets outside its window).
-  for (uint32_t channel = 0; channel < count; ++channel) {
-    const uint64_t wide = uint64_t(first) + (uint64_t(channel) << strideBits);
-    // The limit also leaves room for the offsets added below: 0xFFFFFF00 + 0x58 still fits 32
-    // bits. Channels before the refused one have already been written.
-    if (wide > 0xFFFFFF00u) {
-      status.setCode(qxvyr::kStatusDmaHardwareFault, kComponentName, kConfigurationFile, __LINE__);
-      return;
-    }
-    const uint32_t block = static_cast<uint32_t>(wide);
-    accessor_->write32(block + kChannelControl, 1, status);
-    accessor_->write32(block + kChannelCommand, 2, status);
-    accessor_->write32(block + 0x00, 0, status);
-    accessor_->write32(block + 0x08, 0, status);
+  ChannelLayout layout{};
+  layout.strideBits = strideBitsOf(accessor_->read32(bridgereg::kGeometry, status));
+  layout.first = accessor_->read32(bridgereg::kFirstChannelBlock, status);
+  layout.count = getDmaChannelCount(status);
+  // After a failed read the layout holds no usable values.
+  if (status.isFatal()) return;
+  // Decided before the first block is written: with 8 channels in the example above the last block
+  // is at 0x1700, and a window that ends before 0x175C leaves all 8 untouched.
+  if (!layout.isReachable(accessor_->getSize())) {
+    status.setCode(qxvyr::kStatusDmaHardwareFault, kComponentName, kConfigurationFile, __LINE__);
+    return;
+  }
+  // The check above makes every offset fit 32 bits. A failed write ends the loop.
+  for (uint32_t channel = 0; channel < layout.count && status.isNotFatal(); ++channel) {
+    const uint32_t block = static_cast<uint32_t>(layout.getBlockOffset(channel));
+    writeRegisters(*accessor_, block, kIdleChannelWrites, status);
   }
 }
 
